When a photo fails its check while a backup archive is being written, the user gets the prepared message and nothing records the cause. An unopenable file, a read error and a digest mismatch all look alike. If an archive is removed because some digest was left unconfirmed, the entries concerned are not named, and a failed removal goes unnoticed. Please record these causes in the application's diagnostic output, with enough detail to tell a file that changed during the backup from a damaged one, plus a short summary of each archive written. Messages shown to users must stay as they are.

The verified sources do the important checking in this class, but they report very little about it. When the callback meets a problem it calls `fail` with a libzip code, and `fail` copies the source's `failure` text into the shared `Verification` if that is still empty. `close()` then throws that text. It is a message prepared by the caller before anything was read, so it cannot say what went wrong.

Three different causes end up in that one text. The file may not open, a read may return a negative value, or the digest at end of file may differ from the expected one. The codes `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_INCONS` do keep them apart inside libzip. However, `close()` prefers `failure` over `detail`, so the libzip text is lost exactly when a source has failed. The reason that `QFile` holds in `errorString()` is not read at all.

The opposite case is just as vague. If `zip_close` succeeds but `pending` is not zero and no source recorded a text, the generic message ends in "doğrulanamayan dosya". It names no entry, because `pending` is a plain count. In the same branch the result of `QFile::remove` is ignored, so an archive that was judged bad could stay on disk without any sign of it.

I do not want to put these details into the `AppError`. `AppError` is described as one ready Turkish message, shown as it stands, and `addVerifiedFile` promises that `close()` throws with `failure`. Adding errno texts and digests there would break that promise and confuse the user. A log is the right place, and since the file is already built on Qt, a `QLoggingCategory` needs no new dependency.

The category is called `store.backupzip` and has `QtInfoMsg` as its threshold. Failures are warnings and the summary of a finished archive is an info line, so both appear by default. The confirmation of a single photo is a debug message, because a backup can hold thousands of photos and that many lines would bury the useful ones. Someone who needs them can switch them on with Qt's normal filter rules.

`fail` is the natural point for the warning, because the open, read and digest failures all pass through it. I give it a second parameter with the reason, and it logs the entry name, the path and that reason before it touches the shared text. The log therefore gets each failure that reaches `fail`, while `Verification::failure` still keeps only the first. The source needs the entry name for this, so `addVerifiedFile` stores it next to the path.

For a mismatch, the two digests alone do not help much. The useful question is whether the file changed after it was queued or whether its content was already wrong. The source already keeps `size` and `mtime` from the moment it was added, so I compare them with the bytes actually read and with the file's current modification time. The digest decides the outcome as before, and these comparisons only add words to the log.

Take a photo that is 2048 bytes when added and is cut to 1000 bytes, some seconds later, before libzip reads it. Today the read at end of file finds a different digest, `fail` records the prepared text, and `close()` throws it; nothing else remains. With the change the same text is thrown, and the warning also gives both digests, says that 1000 bytes were read but the file had 2048 when added, and says that it was modified since. If the size and time are unchanged, the reason in the warning contains only the digests, which points to damage that was there before the backup started.

Take also a photo that is deleted after it was queued. Today `open` fails and the user sees the same prepared text as for a mismatch. Under the new lines the warning starts its reason with "cannot open:" followed by what `QFile` reports, typically that there is no such file. The user's message is again unchanged.

Some details of the callback need care. `Sha256::hex()` ends the stream, so it must be called once and its result kept for both the comparison and the message. The byte counter has to return to zero in `ZIP_SOURCE_OPEN`, just as the hash is created anew there, otherwise a reopened source would report too many bytes. The modification time is compared in whole seconds, so a change within the same second is not flagged; the absence of that remark is a hint and no proof. A file that has vanished by then counts as modified, which is acceptable.

To name unconfirmed entries I keep a set of their names beside `pending`. Replacing the count by the set would be tidier, but the count decides whether `close()` throws, and I do not want a diagnostic change to alter that decision even in odd cases such as a source read twice. The set therefore serves the log only. A `std::set` gives the names in a stable order, and removing one stays cheap with many photos.

`close()` lists those names only in the branch where the archive was written and is then removed. When `zip_close` itself fails, libzip has probably stopped at the failing entry, so all later photos would be unconfirmed too, and listing them would hide the real cause. There the warning gives the path, libzip's own `detail` and just the count. The detail is valuable here because the thrown text may replace it.

For the removal I use a `QFile` object instead of the static function, since only the object can explain a failure through `errorString()`. The `AppError` is thrown whether or not the removal works, as now. For the summary, the entry count must be taken before `zip_close`, because a successful call frees the archive. The count includes folders, as they are entries as well. The size is read from the finished file and the time covers the `zip_close` call, where the data is read.

A test should install a Qt message handler and check two things together: the `AppError` text is exactly the `failure` passed in, and a warning in this category names the entry. A wrong digest on an untouched file should mention both digests and no size difference. A file removed before `close()` should give the "cannot open" reason. A correct archive should produce no warning from this category and one info line with the right entry count. Paths appear in these messages, which suits a local diagnostic log, and no file content is written there.

@@ -13,12 +13,20 @@
 #include "store/Sha256.h"
 
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <zip.h>
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// The causes behind the messages that close() throws. Failures are warnings and a finished archive
+// is one info line; the confirmation of each single photo is a debug message, which is off unless
+// a filter rule enables it.
+Q_LOGGING_CATEGORY(lcBackupZip, "store.backupzip", QtInfoMsg)
 
 const QString kWriteFailed = QStringLiteral("Arşiv dosyası oluşturulamadı: ");
 
@@ -48,10 +56,15 @@
     // digest, so a non-zero count at close() means some source was never read to the end or did
     // not match.
     int pending = 0; // sources whose digest has not been confirmed yet
+    // The entry names behind `pending`. They serve the log only; the count alone decides whether
+    // close() accepts the archive.
+    std::set<QString> unconfirmed;
 };
 
 // A file read in chunks while libzip writes it, its digest checked at its end.
 struct BackupZip::Source {
+    QString name; // the entry's path inside the archive, for the log
+    qint64 bytesRead = 0; // since the last open
     QString path;
     QString digest;
     QString failure;
@@ -67,10 +80,26 @@
     Source() { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
 
-    // Records this source's failure text unless an earlier source already set one, then sets the
-    // libzip error and returns -1 as the callback's failure value.
-    zip_int64_t fail(int code)
+    // Describes a digest mismatch for the log. A size or modification time that differs from the
+    // one seen when the file was added points to a file changed during the backup; without either,
+    // the content was probably wrong before.
+    QString mismatchText(const QString& actual) const
     {
+        QString text = QStringLiteral("digest is %1, expected %2").arg(actual, digest);
+        if (bytesRead != size)
+            text += QStringLiteral("; read %1 bytes, but it had %2 when added").arg(bytesRead).arg(size);
+        if (time_t(QFileInfo(path).lastModified().toSecsSinceEpoch()) != mtime)
+            text += QStringLiteral("; modified since it was added");
+        return text;
+    }
+
+    // Logs `reason`, records this source's failure text unless an earlier source already set one,
+    // then sets the libzip error and returns -1 as the callback's failure value. The reason goes
+    // to the log only, because the failure text is shown to the user as it stands.
+    zip_int64_t fail(int code, const QString& reason)
+    {
+        qCWarning(lcBackupZip) << "verified entry" << name << "failed, read from" << path << ":"
+                               << reason;
         if (verification->failure.isEmpty())
             verification->failure = failure;
         zip_error_set(&error, code, 0);
@@ -86,10 +115,12 @@
         case ZIP_SOURCE_OPEN:
             s->file.setFileName(s->path);
             if (!s->file.open(QIODevice::ReadOnly))
-                return s->fail(ZIP_ER_OPEN);
+                return s->fail(ZIP_ER_OPEN,
+                               QStringLiteral("cannot open: %1").arg(s->file.errorString()));
             // Each open starts a fresh hash, so a source that is reopened is hashed from its first
             // byte.
             s->hash = std::make_unique<Sha256>();
+            s->bytesRead = 0;
             s->finished = false;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -99,17 +130,24 @@
                 return 0;
             const qint64 n = s->file.read(static_cast<char*>(data), qint64(len));
             if (n < 0)
-                return s->fail(ZIP_ER_READ);
+                return s->fail(ZIP_ER_READ, QStringLiteral("read error after %1 bytes: %2")
+                                                .arg(s->bytesRead)
+                                                .arg(s->file.errorString()));
             if (n > 0) {
                 s->hash->update(static_cast<const char*>(data), n);
+                s->bytesRead += n;
                 return n;
             }
             // A read of 0 bytes is end of file. A digest mismatch is a failure and leaves pending
             // raised.
             s->finished = true;
-            if (s->hash->hex() != s->digest)
-                return s->fail(ZIP_ER_INCONS);
+            // hex() ends the hash, so its result is kept for the comparison and the log.
+            const QString actual = s->hash->hex();
+            if (actual != s->digest)
+                return s->fail(ZIP_ER_INCONS, s->mismatchText(actual));
             --s->verification->pending;
+            s->verification->unconfirmed.erase(s->name);
+            qCDebug(lcBackupZip) << "confirmed" << s->name << "after" << s->bytesRead << "bytes";
             return 0;
         }
         case ZIP_SOURCE_CLOSE:
@@ -209,6 +247,7 @@
 {
     // The Source stays owned by this function until zip_source_function accepts it.
     auto* s = new Source;
+    s->name = name;
     s->path = path;
     s->digest = digest;
     s->failure = failure;
@@ -229,6 +268,7 @@
     // The count is raised only after the entry exists, so a source that never became an entry
     // cannot make close() fail.
     ++m_verification->pending;
+    m_verification->unconfirmed.insert(name);
     setAttributes(m_zip, index, kFileAttributes);
     // Photos are compressed already; they go in as they are.
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
@@ -237,6 +277,10 @@
 
 void BackupZip::close()
 {
+    // Taken first, because a successful zip_close frees the archive. Folders count as entries.
+    const qint64 entries = zip_get_num_entries(m_zip, 0);
+    QElapsedTimer timer;
+    timer.start();
     // Every entry's data, including the verification callbacks, is read during this call.
     const bool ok = zip_close(m_zip) == 0;
     const QString detail = ok ? QString() : QString::fromUtf8(zip_strerror(m_zip));
@@ -249,11 +293,26 @@
     // is removed and its text is thrown. If pending is non-zero with no text, a generic message is
     // thrown instead.
     if (ok && (unverified || !failure.isEmpty())) {
-        QFile::remove(m_path);
+        qCWarning(lcBackupZip) << "removing written archive" << m_path
+                               << ", unconfirmed digests:" << m_verification->pending;
+        // The thrown message may be the generic one, so the entries are named here.
+        for (const QString& name : m_verification->unconfirmed)
+            qCWarning(lcBackupZip) << "digest not confirmed:" << name;
+        QFile archive(m_path);
+        if (!archive.remove()) {
+            qCWarning(lcBackupZip) << "cannot remove archive" << m_path << ":"
+                                   << archive.errorString();
+        }
         throw AppError(failure.isEmpty() ? kWriteFailed + QStringLiteral("doğrulanamayan dosya") : failure);
     }
     // On a zip_close failure, a text recorded by a source takes precedence over libzip's own
-    // message.
-    if (!ok)
+    // message, which is then found only in the log. Entries after the failing one may not have
+    // been read at all, so only their count is logged.
+    if (!ok) {
+        qCWarning(lcBackupZip) << "writing archive" << m_path << "failed:" << detail
+                               << ", unconfirmed digests:" << m_verification->pending;
         throw AppError(failure.isEmpty() ? kWriteFailed + detail : failure);
-}
+    }
+    qCInfo(lcBackupZip) << "wrote archive" << m_path << "with" << entries << "entries,"
+                        << QFileInfo(m_path).size() << "bytes, in" << timer.elapsed() << "ms";
+}
